`GameStarter` tells whether the last career was found through a null pointer plus a `bool*` out-parameter. `ChooseProfile` has to combine that pair with its own check for an empty id, and it asks the slot for the id again when it builds the error line. Four different situations are therefore spread over nested conditions and are easy to mix up, although one of them decides whether a new career may take the slot. Make the result of that lookup explicit and readable at the point of decision. Outcomes, log texts and the signature of `FindLastProfile` must stay as they are.

`ChooseProfile` has to tell four situations apart once it is past the `newCareer` case: the slot names no career, the named career is found, its file is absent, or it exists but does not read. Today no single value carries that answer. The first situation is tested with `GetLastProfileId().empty()`, the second is a non-null pointer from `FindLastProfile`, and the last two differ only in a local `bool unreadable` that `FindLastProfile` fills through a pointer.

The out-parameter is the awkward part. A null result from `FindLastProfile` means three different things: no id, a missing career or an unreadable one. The flag separates only the unreadable case from the other two. The reader of `ChooseProfile` has to remember that the enclosing `else` has already excluded the empty id, and that the flag means something only once the pointer is null. That matters here because the unreadable case must never fall through to `CreateNewProfile`, which would point the slot away from a career that still exists.

The id has the same problem. `ChooseProfile` reads it for the empty check, `FindLastProfile` reads it again, and the error line reads it twice more, once for the id and once for `SaveStore::ProfilePath`. I see no reason for the value to differ between those reads, but the code leaves the reader to establish that. A lookup that returns the id it worked with removes the question.

So I want one file-local function, `LookUpLastCareer`, that returns a small struct with a status, the id and the profile. The status has the four values `NotNamed`, `Found`, `Missing` and `Unreadable`. `ChooseProfile` then becomes a flat chain with one branch per status, and the comment about keeping an unreadable career in the slot sits inside the branch that it explains.

I considered returning `ProfileLoadResult`, since `LoadOrRepair` already produces one and it holds a status and a profile. It does not fit well. It has no status for a slot without an id, it does not carry the id, and the present rule is narrower than its status: a career counts as unreadable only when the load says `Unreadable` and `SaveStore::IsValidId(id)` is true. Reusing the type would mean rewriting its status in some cases, which hides the rule again. A `std::optional` around the profile would not help either, because it still cannot separate missing from unreadable.

`FindLastProfile` is public, and its `bool*` parameter is declared in the header, so its signature has to stay. It becomes a thin adapter: it calls the lookup, sets `*unreadable` when a pointer was given, and returns the profile. Passing `nullptr` still works, and the flag is still false for an empty id, a found career and a missing one. The new types and the function go into an unnamed namespace, so nothing outside this source file depends on them.

Take a slot that holds `abcdefghij0123456789`, which is a valid id, with a file that no copy can replace, so that `LoadOrRepair` reports `Unreadable`. Today `FindLastProfile` sets the flag to true, logs that the career could not be read and returns null. `ChooseProfile` then logs the line with the id and the path and returns `Outcome::LastCareerUnreadable`. With the new code the lookup logs the same first line and returns `Unreadable` with that id. The matching branch logs the same second line from `last.id` and returns the same outcome.

Now take a slot that holds `Ada!`, which is not a valid id. `LoadOrRepair` probably reports it as `Unreadable`, but I do not depend on that. `IsValidId` is false, so today the flag stays false, the warning about starting a new career is logged and `CreateNewProfile` runs. Under the new code the status is `Missing` for the same reason, and the final `else` logs that same warning before the function goes on to the new career. A short comment at that line is worthwhile, because the effect of the id check is easy to overlook.

One more combination needs care: a load that reports `Loaded` but carries no profile. The existing condition treats it as a failure, and the flag is false because the status is not `Unreadable`. Deriving the new status from the same expression maps it to `Missing`, so it still leads to a new career. Because the status is computed before the error line, where the flag was assigned, the order of the log lines does not move.

The lookup now runs before the empty-id branch instead of inside the `else`. That is harmless: with an empty id it returns at once with `NotNamed`, before it touches the store or logs anything of its own. The branch that continues the career saved last therefore starts from the same state as before. The lookup also stays after the `newCareer` return, so a forced new career still does not look up the last one.

The lookup's definition stays where the body of `FindLastProfile` is today, with a declaration near the top so that `ChooseProfile` can call it. That keeps the loading code next to its public adapter. Since it is no longer a member, it has to call `GameStarter::GetLastProfileId()` with its qualifier, which works because that function is already public and static.

Both `StartGame` and `HeadlessSession` go through `ChooseProfile`, as does the start window, so the outcomes are what has to be pinned. The existing tests already expect `Continued`, `LastCareerUnreadable` and `NewCareer` from `StartGame`, and they must pass untouched. If coverage is extended, the useful cases are a slot with a malformed id, which must start a new career, and `FindLastProfile` called with and without the pointer for a missing and an unreadable file, checking both the returned profile and the flag.

@@ -8,6 +8,23 @@
 #include "platform/io/PlayerPrefs.h"
 
 namespace longhaul {
+
+namespace {
+
+// How the lookup of the last career went. NotNamed: no id is stored for one.
+enum class LastCareerStatus { NotNamed, Found, Missing, Unreadable };
+
+struct LastCareer {
+    LastCareerStatus status = LastCareerStatus::NotNamed;
+    std::string id;                          // as stored in the slot
+    std::shared_ptr<PlayerProfile> profile;  // none unless Found
+};
+
+// The last career: held by the store, else loaded from its file. Logs an error line when the
+// career is named but Missing or Unreadable.
+LastCareer LookUpLastCareer();
+
+}  // namespace
 
 GameStarter::Outcome GameStarter::StartGame() {
     const Outcome outcome = ChooseProfile();
@@ -24,7 +41,8 @@
     SaveStore& store = SaveStore::GetInstance();
     store.LoadAllProfiles();
     if (newCareer) return CreateNewProfile(nameField) ? Outcome::NewCareer : Outcome::Nothing;
-    if (GetLastProfileId().empty()) {
+    const LastCareer last = LookUpLastCareer();
+    if (last.status == LastCareerStatus::NotNamed) {
         // The slot is lost (or was never stored) while careers are on disk: the one saved last
         // is continued and named in the slot, rather than a new career taking its place.
         if (std::shared_ptr<PlayerProfile> newest = store.NewestProfile()) {
@@ -35,20 +53,17 @@
             manager->SetProfile(newest);
             return Outcome::Continued;
         }
-    } else {
-        bool unreadable = false;
-        if (std::shared_ptr<PlayerProfile> profile = FindLastProfile(&unreadable)) {
-            manager->SetProfile(profile);
-            return Outcome::Continued;
-        }
+    } else if (last.status == LastCareerStatus::Found) {
+        manager->SetProfile(last.profile);
+        return Outcome::Continued;
+    } else if (last.status == LastCareerStatus::Unreadable) {
         // A career that exists but does not read stays the last one: a new career would point
         // the slot away from it.
-        if (unreadable) {
-            Debug::LogError(std::string(kLastProfileUnreadableLogLine) + " (" + GetLastProfileId() + ", " +
-                                SaveStore::ProfilePath(GetLastProfileId()) + ")",
-                            this);
-            return Outcome::LastCareerUnreadable;
-        }
+        Debug::LogError(std::string(kLastProfileUnreadableLogLine) + " (" + last.id + ", " +
+                            SaveStore::ProfilePath(last.id) + ")",
+                        this);
+        return Outcome::LastCareerUnreadable;
+    } else {
         Debug::LogWarning(kLastProfileMissingLogLine, this);
     }
     return CreateNewProfile(nameField) ? Outcome::NewCareer : Outcome::Nothing;
@@ -68,23 +83,34 @@
     return manager->profileSlot->GetProfileId();
 }
 
-std::shared_ptr<PlayerProfile> GameStarter::FindLastProfile(bool* unreadable) {
-    if (unreadable) *unreadable = false;
-    const std::string id = GetLastProfileId();
-    if (id.empty()) return nullptr;
+namespace {
+
+LastCareer LookUpLastCareer() {
+    const std::string id = GameStarter::GetLastProfileId();
+    if (id.empty()) return {};
     SaveStore& store = SaveStore::GetInstance();
     if (auto held = store.GetProfile(id); held && !store.IsUnreadable(id) && !SaveStore::IsLoadFallback(held)) {
-        return held;
+        return {LastCareerStatus::Found, id, held};
     }
     ProfileLoadResult result = SaveStore::GetInstance().LoadOrRepair(id);
     if (result.status != ProfileLoadStatus::Loaded || !result.profile) {
-        if (unreadable) *unreadable = result.status == ProfileLoadStatus::Unreadable && SaveStore::IsValidId(id);
+        // Text in the slot that is not a valid id names no career: it counts as missing.
+        const bool exists = result.status == ProfileLoadStatus::Unreadable && SaveStore::IsValidId(id);
+        const LastCareerStatus status = exists ? LastCareerStatus::Unreadable : LastCareerStatus::Missing;
         Debug::LogError("GameStarter: the last career '" + id + "' " +
                         (result.status == ProfileLoadStatus::Missing ? "has no save file" : "could not be read") +
                         (result.error.empty() ? std::string() : ": " + result.error));
-        return nullptr;
+        return {status, id, nullptr};
     }
-    return result.profile;
+    return {LastCareerStatus::Found, id, result.profile};
+}
+
+}  // namespace
+
+std::shared_ptr<PlayerProfile> GameStarter::FindLastProfile(bool* unreadable) {
+    const LastCareer last = LookUpLastCareer();
+    if (unreadable) *unreadable = last.status == LastCareerStatus::Unreadable;
+    return last.profile;
 }
 
 std::shared_ptr<PlayerProfile> GameStarter::CreateNewProfile(const std::string& name) {
